The checks of wcscpy, wcscat and wcsncat run on a zero-filled buffer, so a missing terminator would go unnoticed. Make them fail in that case, and give lstrcpyW and lstrcatW the same coverage in the kernel copy test, because callers rely on terminated results.

The copy and concatenation checks use `WCHAR buf[32] = u""`, and that initializer sets all 32 units to zero. Whatever `wcscpy`, `wcscat` or `wcsncat` writes is therefore followed by a zero, whether or not the function stored one. If `wcscpy` copied only the two letters of "ab", the later comparison with "abcd" would still pass. The kernel copy test checks `lstrcpynW` with several limits but does not call `lstrcpyW` or `lstrcatW`, although both are declared next to it and have to terminate too.

The remedy is to fill the buffer with `#` before the first copy. I leave the last unit at zero: converting an unterminated buffer to `std::u16string` then stops inside the array and gives a readable mismatch instead of reading past the end. A missing terminator would also make the next concatenation start at that last unit and write beyond the array. For that reason the comparisons that come before another concatenation use `ASSERT_EQ`, which ends the test at that point. Using a fresh buffer per function would avoid this as well, but concatenation needs a terminated text to start from anyway.

Take a `wcscpy` that forgets the terminator. Under the present lines `buf` reads as "ab", then "abcd" after `wcscat`, and everything passes. With the fill, `buf` reads as "ab" followed by 29 `#` characters, and the first comparison fails. With correct functions the texts are "ab", "abcd" and "abcdef", so the terminator lands in `buf[6]` and `buf[7]` still holds `#`. Checking that unit also shows that `wcsncat` with a count of 2 writes nothing just past its terminator.

For the kernel pair I use a separate buffer of 8 units, prepared the same way. After "ab" and "cd" are joined, the terminator is in `joined[4]` and `joined[5]` must still be `#`. Copying "x" over "abcd" afterwards must give just "x", which pins down that a shorter copy ends the text before the old characters. I do not check the returned pointers, since the declarations do not say what they are and the contents are what matters here.

@@ -20,11 +20,16 @@
   WCHAR buf[32] = u"";
   EXPECT_EQ(wcslen(u""), 0u);
   EXPECT_EQ(wcslen(u"Карта"), 5u);
+  // Filled so that a missing terminator shows. The last unit stays 0 and ends the text even then;
+  // the next call would write past the buffer in that case, hence the ASSERTs.
+  std::fill(std::begin(buf), std::end(buf) - 1, u'#');
   wcscpy(buf, u"ab");
+  ASSERT_EQ(std::u16string(buf), u"ab");
   wcscat(buf, u"cd");
-  EXPECT_EQ(std::u16string(buf), u"abcd");
+  ASSERT_EQ(std::u16string(buf), u"abcd");
   wcsncat(buf, u"efgh", 2);
   EXPECT_EQ(std::u16string(buf), u"abcdef");
+  EXPECT_EQ(buf[7], u'#');  // just past the terminator: not written
   EXPECT_EQ(wcschr(buf, u'c') - buf, 2);
   EXPECT_EQ(wcschr(buf, u'z'), nullptr);
   // Searching for the terminator finds it, at the index that equals the length.
@@ -63,6 +68,17 @@
     lstrcpynW(buf, u"abcdefghij", c.max);
     EXPECT_EQ(std::u16string(buf), c.expect) << c.max;
   }
+  // The versions without a limit terminate too. The last unit stays 0 to end the text in any case.
+  WCHAR joined[8] = u"";
+  std::fill(std::begin(joined), std::end(joined) - 1, u'#');
+  lstrcpyW(joined, u"ab");
+  ASSERT_EQ(std::u16string(joined), u"ab");
+  lstrcatW(joined, u"cd");
+  EXPECT_EQ(std::u16string(joined), u"abcd");
+  EXPECT_EQ(joined[5], u'#');  // just past the terminator: not written
+  // A shorter text ends before what is left of the longer one.
+  lstrcpyW(joined, u"x");
+  EXPECT_EQ(std::u16string(joined), u"x");
   EXPECT_EQ(lstrlenW(nullptr), 0);
   EXPECT_EQ(lstrlenW(u"abc"), 3);
 }
